When the job list's first attempt to open the job event stream fails in `init`, the failure is only logged and no further attempt is made. The tray then receives no job events for the rest of the session, although it already opens the stream again after a stream ends. I want a failed first open to be retried with the same growing delay that follows a stream's end. If an event shows that the stream is working after all, a retry that is still waiting should be called off, so that it does not disturb a live stream.

`init` calls `Open` once and, if the result is negative, writes an error line and carries on. The comment above the call says so: a reopen is scheduled only when the stream reports that it ended. A stream that never opened cannot report its end, so nothing arms a reopen. The once-a-second refresh still starts, but no events arrive, and events are how the tray learns of jobs that are new to its list.

The client already retries by itself a send that cannot reach the service, so a service that is merely slow to start is not the problem here. A negative result from `Open` means that a session, connection or request handle could not be made, or that the send was refused at once, for example because the request is still busy. The first kind may be temporary, so a later attempt has a real chance of succeeding.

The retry machinery exists already. `scheduleReopen` takes the current delay, doubles the stored one up to `kReopenMostMs` and arms a timer on the event window. `init` creates that window before it calls `Open`, so calling `scheduleReopen` after the error line is enough. I prefer this to a loop inside `init`, which would block the GUI thread while it holds the lock. If the window could not be made, `scheduleReopen` finds none and returns, which is acceptable because events would be dropped without a window anyway.

One case needs more than that call. `fini` leaves the client open, so a later `init` can call `Open` while the old stream is still alive. That send is probably refused as busy, even though events will reach the new window perfectly well. With the retry alone, the timer would keep sending on a busy request and logging an error each time, up to every 30 seconds, until the stream ended. An event is proof that the stream works, so it should cancel a waiting reopen.

`OnResponseComplete` runs on WinHTTP's callback thread, while the reopen timer and `reopenArmed_` belong to the GUI thread. The cancellation therefore has to travel as a posted message, just as the end of the stream does. Posting one for every event would be wasteful. Arming a reopen always stores a delay above `kReopenFirstMs`, so I can exchange the delay for the first value and post only when the old value was different. The window procedure then kills the timer and clears `reopenArmed_` if a reopen is armed, and otherwise does nothing.

Message order keeps this safe. If an event is followed by the stream's end, the two posted messages arrive in that order, so the cancellation comes first and the end then arms a fresh reopen. After an ordinary reopen that brings an event, the delay is above the first value and a message is posted, but `reopenArmed_` is already false and nothing is cancelled. If an event finds the delay still at the first value just before `scheduleReopen` stores the doubled one, no message is posted for that event, but the next event finds the higher delay and posts it.

With the constants at 500 and 30000 ms, take a first `Open` that returns a negative result such as 0x80070008. Today there is one error line and no timer. With the change, a reopen is armed for 500 ms and the stored delay becomes 1000; if that attempt fails too, the next waits 1000 ms, then 2000. If an event completes with result 0 while the 500 ms timer is waiting, the present code only stores 500, whereas the new code sees 1000, restores 500 and has the timer killed.

The comment on the delay in `scheduleReopen` speaks only of a stream's end, so it needs widening. I leave the information line as it is: after a failed first open it will say that the stream ended, but the error line just before it gives the actual cause. A test should run `init`, `fini` and `init` again over a live stream, deliver an event, and check that no second request is sent and that later events still arrive. A second test should let the stream end after such a cancellation and check that it is opened again.

@@ -18,6 +18,9 @@
 constexpr const wchar_t* kEventClass = L"TovelTrayJobEvents";
 // Posted to the event window when the stream ended or failed.
 constexpr UINT kStreamEndedMessage = JobManager::kEventMessage + 1;
+// Posted to the event window when an event came after a reopen had been armed: the stream works,
+// so a reopen that still waits is called off.
+constexpr UINT kStreamWorksMessage = JobManager::kEventMessage + 2;
 // Timer id on the event window, kept apart from the thread timer that init starts without a
 // window.
 constexpr UINT_PTR kReopenTimer = 1;
@@ -118,12 +121,14 @@
 
     // The events' window first, so that no event finds the list without it.
     makeEventWindow();
-    // A failure here is only logged; a reopen is scheduled only when the stream reports that it
-    // ended.
-    if (Open(L"127.0.0.1", kNotifyPort) < 0)
+    if (Open(L"127.0.0.1", kNotifyPort) < 0) {
         log_message(LM_ERROR,
                     "Can't open JobNotifyClient, host = %s, port = %d, error-code = %d, %m.\n",
                     "127.0.0.1", static_cast<int>(kNotifyPort), static_cast<int>(GetLastError()));
+        // A stream that never opened reports no end, so the retry is armed here. After a fini the
+        // client may still be reading its old stream: the first event then calls the retry off.
+        scheduleReopen();
+    }
 
     // The target is set before the timer starts, so the first tick already finds the manager.
     timerTarget_.store(this);
@@ -207,6 +212,15 @@
         auto* self = reinterpret_cast<JobManager*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self) self->scheduleReopen();
         return 0;
+    } else if (message == kStreamWorksMessage) {
+        // The end of a stream is posted after its events, so this never calls off the reopen that
+        // a later end arms.
+        auto* self = reinterpret_cast<JobManager*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self && self->reopenArmed_) {
+            KillTimer(window, kReopenTimer);
+            self->reopenArmed_ = false;
+        }
+        return 0;
     } else if (message == WM_TIMER && wParam == kReopenTimer) {
         // Window timers repeat, so the timer is killed first to make each reopen fire once.
         KillTimer(window, kReopenTimer);
@@ -237,7 +251,12 @@
     // Any completed response shows the stream is alive, so the next reopen starts again from the
     // shortest delay.
     if (result >= 0) {
-        reopenDelay_.store(kReopenFirstMs);  // the stream works: an event came
+        // The stream works: an event came. Arming a reopen leaves the delay above the first one,
+        // so the GUI thread is bothered only when a reopen was armed since the last event.
+        if (reopenDelay_.exchange(kReopenFirstMs) != kReopenFirstMs) {
+            if (HWND window = eventWindow_.load())
+                PostMessageW(window, kStreamWorksMessage, 0, 0);
+        }
         return;
     }
     // Posted rather than sent, so the client's thread does not wait for the GUI thread.
@@ -258,8 +277,9 @@
     if (!window || reopenArmed_) return;
     UINT delay = reopenDelay_.load();
     log_message(LM_INFO, "The job event stream ended, opening it again in %u ms.\n", delay);
-    // The delay doubles at each end, for example first, then 2×first, then 4×first, until it
-    // reaches kReopenMostMs; a working event or a new window resets it.
+    // The delay doubles each time a reopen is armed, after a stream's end or a failed open alike,
+    // for example first, then 2×first, then 4×first, until it reaches kReopenMostMs; a working
+    // event or a new window resets it.
     reopenDelay_.store(std::min<UINT>(delay * 2, kReopenMostMs));
     reopenArmed_ = SetTimer(window, kReopenTimer, delay, nullptr) != 0;
     if (!reopenArmed_)
